When a save replaces an existing file, the new file takes over the old one's permission bits, owner and group, but loses its user extended attributes. Tags, comments or a note of origin that someone attached to a sprite or an image are gone after one save, without any message.

Replacing a regular file should keep those user attributes wherever the system allows it. An attribute that cannot be carried over must not make the save fail. Files written for this user alone, and links that are replaced by a new file, should start without attributes, as today.

`OpenTemporary` creates a new file beside the target, and that file later takes the target's place. Everything the user had on the old inode is therefore lost unless this function carries it over. Today it carries over three things: it calls `fchown` with `st.st_uid` and `st.st_gid`, falls back to the group alone when that fails, and then calls `fchmod` with `st.st_mode & 07777`. Nothing in that branch touches extended attributes.

On Linux, the attributes whose names start with `user.` are where file managers and command line tools keep tags, comments, ratings and the origin of a download. A program that rewrites a file in place keeps them without doing anything, because the inode stays. Here the inode changes, so the user sees a save that looks perfectly normal and finds the tags missing some time later. The GAF, BMP, PNG, GIF and archive writers all go through this class, so the loss applies to practically everything the editor replaces.

A concrete case is `walk.gaf` with mode 0644 and the attribute `user.xdg.tags` set to `tank,unit3`. With the present code, the new file gets mode 0644, the same owner and the same group, and its attribute list has no `user.xdg.tags`. With the new code, `listxattr` on the target yields the 14 bytes of that name and its closing zero byte, `getxattr` yields the 10 bytes of the value, and `fsetxattr` puts them on the temporary file before it gets its mode.

I restrict the copying to the `user.` prefix. The other namespaces, such as `security.` and `system.`, belong to the kernel and to the system's own policy, and a newly created file gets from the system whatever it should have there. Copying those blindly would be a different decision with different consequences. If the list is `security.selinux` followed by `user.comment`, which is 30 bytes with the two zero bytes, only `user.comment` is read and set.

One could object that some user attributes describe the content, a stored checksum for example, and become stale when the content changes. That is equally true of any program that writes the file in place, and tools that store such values have to cope with it already. I do not want to maintain a list of names to drop, so every `user.` attribute is treated alike.

The order of the calls matters. Setting a `user.` attribute requires write permission according to the file's mode, even through a descriptor that is already open for writing. If the old file has mode 0444 and I set the attributes after `fchmod`, an ordinary user gets a refusal and the tags are lost for exactly the files somebody protected. So the attributes go first, while the temporary file still has the owner and mode it was created with, which for a `mkstemps` file means readable and writable by us alone. Ownership follows, and the mode goes last, as it does now.

Because this order is easy to break, I put the three steps into one helper, `TakeOver`, with the reasons beside them. The `fchown` fallback and the `07777` mask move there unchanged. The other branch, which determines the permissions of a file that had no predecessor, becomes `UsualMode`. It still sets the umask to 0, restores it at once and returns `0666 & ~mask`, so new files get the permissions they get today.

I read the attributes early, right after the check for a regular file, and set them later. The alternative is to copy them one by one inside `TakeOver`. Reading them next to the `stat` result means that mode, owner and attributes are taken at nearly the same moment. If another program swaps the target while we are creating our temporary file, we do not combine the mode of one file with the tags of another. It narrows the window rather than closing it, but it costs only a small vector.

Both `listxattr` and `getxattr` report the needed length when they are called with size 0, and fail with `ERANGE` when the buffer turns out to be too small. The value can grow between the two calls, so `ReadSized` asks for the length again in that case, up to four times. A length of 0 has to return before the second call, since a second call with size 0 would only be another length query. An attribute with an empty value is therefore kept as an empty attribute. Any other error means that this value is skipped.

Failures are deliberately silent. The present code already treats ownership this way: when neither `fchown` call succeeds, the save continues. Refusing to save a drawing because a tag cannot be written would be a poor trade, and some file systems have no user attributes at all. There `listxattr` fails, the vector stays empty, and `TakeOver` does just the ownership and mode steps. If an old file cannot be read by this process, its attributes cannot be read either, and the result is the same as today.

Two cases stay without attributes. A file made with `Private` returns early with mode 0600 whatever was there before, and it should not inherit other properties of the old file, so I do not read the attributes when `private_` is set. When the entry at a made-up name is a symbolic link, `link` is true and the new file replaces the link itself. The attributes of the file it points at belong to that other file, and it would be wrong to take them.

For a made-up name that is a regular file, such as an image exported a second time into the same folder, the attributes are kept, just as the permissions already are. I see no reason to distinguish the two kinds of name here: the branch on `exists && !link` already expresses that there is an old file to take over from, and the attributes follow the same condition.

None of this needs a change to the interface. The helpers are local to the source file, callers keep calling `Open`, `Write` and `Commit` as before, and error texts do not change. The only difference a caller can notice is that the replaced file still has its user attributes. The new calls come from `sys/xattr.h`, and the code already depends on Linux through `sync_file_range`, so this should bring no new portability limit; `std::move` gets its own header while I am using it.

A test should set two attributes on a target, one of them with an empty value, replace the file, and compare names and values afterwards. A second test should do the same with a target of mode 0444 and check both the attribute and the mode, because that pins the order of the steps. A third should replace a tagged file through `Private` and expect mode 0600 and no attribute, and a fourth should replace a link at a made-up name and expect none either. All of them have to be skipped when setting the first attribute fails with `ENOTSUP`, since the folder for temporary test files may be on a file system without user attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace quilmark {
@@ -19,6 +21,11 @@
 // Pieces of this size and more (a frame's raw pixels) are written from where
 // they lie rather than copied into the buffer first.
 constexpr size_t kWriteFromPlace = 64 << 10;
+// Extended attributes whose names start so are the user's own (tags, comments,
+// where a download came from); the other kinds are the system's business.
+constexpr char kUserAttribute[] = "user.";
+// How often a value that keeps growing while it is read is asked for.
+constexpr int kAttributeTries = 4;
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -48,6 +55,74 @@
   const int fd = ::mkstemps(name.data(), static_cast<int>(suffix.size()));
   if (fd >= 0) path = name.data();
   return fd;
+}
+
+// An extended attribute of a file: its full name and its bytes.
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// Reads a value of unknown length with read(buffer, size), which tells the
+// length when size is 0 and fails with ERANGE when the buffer is too small.
+// False when the value cannot be read.
+template <typename Read>
+bool ReadSized(const Read& read, std::vector<char>& value) {
+  for (int i = 0; i < kAttributeTries; ++i) {
+    const ssize_t length = read(nullptr, 0);
+    if (length < 0) return false;
+    value.resize(static_cast<size_t>(length));
+    // Reading with size 0 would only ask for the length again.
+    if (length == 0) return true;
+    const ssize_t n = read(value.data(), value.size());
+    if (n >= 0) {
+      value.resize(static_cast<size_t>(n));
+      return true;
+    }
+    // It grew since its length was told: once more from the start.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user's attributes of the file at path, as far as they can be read; none
+// where the file system has no such thing.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::vector<char> names;
+  const auto list = [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+  if (!ReadSized(list, names)) return attributes;
+  // The names lie one after another, each closed by a zero byte.
+  for (auto at = names.cbegin(); at != names.cend();) {
+    const auto end = std::find(at, names.cend(), '\0');
+    Attribute attribute{std::string(at, end), {}};
+    at = end == names.cend() ? end : end + 1;
+    if (!attribute.name.starts_with(kUserAttribute)) continue;
+    const auto get = [&](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (ReadSized(get, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Gives the new file fd what the file it will replace had besides its content.
+// What the process may not set is left out; that is no reason to fail a save.
+void TakeOver(int fd, const struct stat& old, const std::vector<Attribute>& attributes) {
+  // The attributes go first: setting one takes write permission by the file's
+  // mode, even through an open descriptor, and the old mode may not give it.
+  for (const Attribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  // A change of owner can clear bits of the mode, so the mode goes last.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  ::fchmod(fd, old.st_mode & 07777);
+}
+
+// The permissions of a file that replaces none: what the umask leaves.
+mode_t UsualMode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
 }
 
 // Appends the pieces in order, in one call when the system takes them all.
@@ -133,14 +208,18 @@
     Fail("not a regular file");
     return false;
   }
+  // Read here, next to st, so that both tell of the same file. A private file
+  // takes nothing over, and neither does one that replaces a link.
+  std::vector<Attribute> attributes;
+  if (exists && !link && !private_) attributes = ReadUserAttributes(target_);
   const std::string folder = FolderOf(target_);
   // "." + name + "." + six characters must fit one file name.
   fd_ = CreateUnique(folder + "/." + Cut(NameOf(target_), NAME_MAX - 8) + ".", "", temp_);
   if (fd_ < 0) return SetError("cannot create a file in " + folder);
   registration_.Register(temp_);
-  // The new file gets the old one's permissions, owner and group, or the usual
-  // permissions for a new file. Ownership is kept where the process may.
-  mode_t mode;
+  // The new file gets the old one's permissions, owner, group and user
+  // attributes, or the usual permissions for a new file. Ownership and
+  // attributes are kept where the process may.
   if (private_) {
     // The umask is not asked here: asking changes it for the whole process
     // for a moment, and a private file is written beside other threads.
@@ -148,14 +227,10 @@
     return true;
   }
   if (exists && !link) {
-    if (::fchown(fd_, st.st_uid, st.st_gid) != 0) (void)!::fchown(fd_, static_cast<uid_t>(-1), st.st_gid);
-    mode = st.st_mode & 07777;
+    TakeOver(fd_, st, attributes);
   } else {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
-  ::fchmod(fd_, mode);
+    ::fchmod(fd_, UsualMode());
+  }
   return true;
 }
 
